The sound timing tests cover too little. The BlockClock tests run only at 48 kHz with 480-frame blocks, so a clock that ignores its rate would pass. Resampler::delay() goes unchecked, although the time of a resampled block depends on it. I want the existing clock cases to hold at 44.1, 32 and 96 kHz as well, and also with blocks of uneven size. The resampler's delay should be checked against a signal with different left and right channels, both alone and combined with the clock's stamps. An error here would shift the sound against the picture. No present check may become weaker.

The tests for BlockClock all build the clock with 48000 and hand it blocks of 480 frames. The rate is a constructor argument, yet no check ever varies it. If stamp() divided its frame count by a fixed 48000, each of these tests would still pass.

That matters because a tap does not have to run at 48 kHz. The resampler exists to bring a tap at another rate to the encoder's 48 kHz. The clock presumably counts frames at the tap's own rate before that conversion, so the other rates are exactly where its rate argument does any work.

An example shows the gap. With prompt blocks starting at 100 s, the second block must be stamped 100.01. At 48000 with 480 frames, a correct clock and one with a fixed rate both give 100.01. At 44100 with 441 frames, the correct clock still gives 100.01, while the fixed one gives 100 + 441 / 48000, which is about 100.00919. The tolerance of 1e-9 catches that at once, but only if the test uses the second rate.

The second gap is Resampler::delay(). Its declaration says how much older the next frame coming out is than the next frame going in. The present resampler test looks at ratio, length, pitch, level and the joins between blocks, and none of these depends on delay(). A wrong value would shift the time of the sound without changing the sound itself, so the test would not notice it.

For the clock I keep the tables of cases as they are and run each one at every rate in tapRates. Their arrivals and wanted stamps are in seconds, and a 10 ms block is a whole number of frames at 48000, 44100, 32000 and 96000. The same expectations therefore hold unchanged, and only the frame count follows the rate, through tenMs(). Writing a separate table for each rate would repeat the same numbers and could drift apart.

The test for lost samples gets the same loop. Its threshold is a time and not a number of frames, so the jump still has to come about two seconds after the loss at each rate. The variable jumped starts at zero inside the loop, because a value kept from the first rate would hide a failure at the next one.

Equal 10 ms blocks leave one more mistake open: a clock that counts blocks instead of frames would pass. The resampler test already has a sequence of uneven sizes, from 17 to 2048 frames with an empty block among them. I move that loop into inBlocks(), so the clock and the resampler tests share the same sequence, and resampleInBlocks() still feeds the resampler the same spans as before.

In the uneven clock test, each block is also handed on 0, 10 or 20 ms late, chosen from its first frame number. The first block is at frame 0 and so is prompt, which fixes the anchor at 100. At 44100, the block at frame 1465 is 10 ms late: it comes with 100.04322, and its stamp must still be 100.03322. The delays stay below the 30 ms beyond which the clock considers samples lost, so no stamp may follow them.

For delay() I compare against a signal whose value is known at any time. waveAt() gives a 100 Hz sine on the left and a 150 Hz sine on the right. Before each call to process() I take the time of the next input frame and subtract delay(). The returned block must then match waveAt() from that time on. This tests the documented meaning directly, without assuming which converter is used or how long its filter is.

Checking a fixed number of milliseconds would be shorter, but it would tie the test to one converter and one quality setting. Comparing only the input and output frame counts would also be weaker, because it misses a filter delay that sits inside the output. The different frequencies have a further use: swapped or mixed channels now fail, which test::stereoTone cannot show because both its channels are alike.

The tolerance is 0.05. At amplitude 0.5, the 150 Hz sine changes by at most about 471 per second, so 0.05 corresponds to roughly 0.1 ms. That leaves room for a delay rounded to a whole frame, which is about 0.03 ms at 32 kHz. A delay that is wrong by 16 frames at 44.1 kHz is 0.36 ms off, and near a zero crossing the right channel then differs by about 0.17, well over the limit.

The start of the stream needs some care. A converter may fill its first output with padding, so I compare only blocks whose input starts at 0.1 s or later, while the earlier blocks still go through process(). To keep that condition from emptying the test, I also count the frames compared and require more than 36000 of them out of one second of sound. The empty block is passed as an empty part of the full signal, just as the existing test does.

The last test joins the two parts. At each resampled rate, late and uneven blocks are stamped by the clock, and delay() is subtracted to date the output. The samples must match the signal at that date, and each block must start within 0.1 ms of the end of the previous one. A sign error in delay() or a mismatch between the two time scales would show up here. Empty blocks are skipped in the tests that stamp, since they hold no frame to date.

The old resampler test keeps its three rates and its assertions, and now takes the rates from resampledRates. The case tables, the tolerance of 1e-9 and the bound on the jump stay as they are. The new delay checks rest on what the declaration promises, so a failure there would probably mean a real fault in delay(), and loosening the tolerance would be the wrong response.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "AudioSignal.h"
 #include "Media/AudioTap.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using Desc = AudioStreamDescription;
+
+// Rates a tap may run at; 10 ms is a whole number of frames at each. All but the first, the
+// encoder's own, are resampled.
+constexpr double tapRates[] = {48000.0, 44100.0, 32000.0, 96000.0};
+constexpr auto resampledRates = std::span(tapRates).subspan(1);
+size_t tenMs(double rate) { return size_t(std::lround(rate / 100)); }
 
 TEST(InterleaveStereo, AnyFloatLayoutBecomesInterleavedStereo) {
     const std::vector<float> mono = {1, 2, 3};
@@ -44,22 +53,35 @@
     }
 }
 
+// Splits `frames` frames into uneven blocks, one of them empty, and calls
+// body(first frame, number of frames) for each.
+template <class F>
+void inBlocks(size_t frames, F&& body) {
+    const size_t sizes[] = {441, 1024, 17, 960, 0, 2048};
+    for (size_t f = 0, k = 0; f < frames; ++k) {
+        const size_t n = std::min(sizes[k % 6], frames - f);
+        body(f, n);
+        f += n;
+    }
+}
+
+// How late the block that starts at frame `f` is handed on: 0, 10 or 20 ms, the first block
+// promptly. Always less than the 30 ms from which a BlockClock suspects lost samples.
+double lateness(size_t f) { return 0.01 * double(f % 3); }
+
 // Feeds a 1 kHz tone at `from` through one resampler in uneven blocks, as a tap would.
 std::vector<float> resampleInBlocks(Resampler& r, double from, double seconds) {
     auto tone = test::stereoTone(1000, 0.5, seconds, from);
     std::vector<float> out;
-    const size_t sizes[] = {441, 1024, 17, 960, 0, 2048};
-    for (size_t f = 0, k = 0; 2 * f < tone.size(); ++k) {
-        const size_t n = std::min(sizes[k % 6], tone.size() / 2 - f);
+    inBlocks(tone.size() / 2, [&](size_t f, size_t n) {
         auto block = r.process(std::span<const float>(tone).subspan(2 * f, 2 * n));
         out.insert(out.end(), block.begin(), block.end());
-        f += n;
-    }
+    });
     return out;
 }
 
 TEST(Resampler, KeepsPitchLevelAndLengthAcrossBlocks) {
-    for (double from : {44100.0, 32000.0, 96000.0}) {
+    for (double from : resampledRates) {
         SCOPED_TRACE(from);
         auto r = Resampler::make(from, 48000);
         ASSERT_TRUE(r);
@@ -78,6 +100,48 @@
     }
 }
 
+// A signal known at any time `t`: 100 Hz on the left, 150 Hz on the right.
+double waveAt(double t, size_t channel) {
+    return 0.5 * std::sin(2 * M_PI * (channel == 0 ? 100 : 150) * t);
+}
+
+// Its first frames as interleaved stereo.
+std::vector<float> waveFrames(size_t frames, double rate) {
+    std::vector<float> v(2 * frames);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(waveAt(double(i / 2) / rate, i % 2));
+    return v;
+}
+
+// The most a stereo block differs from the signal when its first frame is dated `time`.
+double worstError(std::span<const float> block, double time, double rate) {
+    double worst = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        worst = std::max(worst, std::fabs(block[i] - waveAt(time + double(i / 2) / rate, i % 2)));
+    return worst;
+}
+
+// What worstError() may be: the right channel moves this much in about 0.1 ms at its steepest.
+constexpr double waveTolerance = 0.05;
+
+TEST(Resampler, DelayTellsWhenTheNextFrameWasGiven) {
+    for (double from : resampledRates) {
+        SCOPED_TRACE(from);
+        auto r = Resampler::make(from, 48000);
+        ASSERT_TRUE(r);
+        const auto wave = waveFrames(size_t(from), from);  // one second
+        size_t compared = 0;
+        inBlocks(wave.size() / 2, [&](size_t f, size_t n) {
+            const double start = double(f) / from;
+            const double time = start - r->delay();
+            auto block = r->process(std::span<const float>(wave).subspan(2 * f, 2 * n));
+            if (start < 0.1) return;  // the converter may still be filling up
+            EXPECT_LT(worstError(block, time, 48000), waveTolerance) << "block at " << start;
+            compared += block.size() / 2;
+        });
+        EXPECT_GT(compared, 36000u);
+    }
+}
+
 TEST(Resampler, EmptyBlockGivesAtMostWhatWasHeld) {
     auto r = Resampler::make(44100, 48000);
     ASSERT_TRUE(r);
@@ -95,7 +159,7 @@
         EXPECT_FALSE(Resampler::make(from, to)) << from << " -> " << to;
 }
 
-// 10 ms blocks at 48 kHz; `arrivals` says when each arrived, alone (its first frame had been
+// 10 ms blocks at each rate; `arrivals` says when each arrived, alone (its first frame had been
 // captured 10 ms before).
 TEST(BlockClock, StampsFollowTheSamplesNotTheCallbackJitter) {
     auto regular = [](int n, double start, double extra = 0) {
@@ -116,11 +180,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockClock clock(48000);
-        std::vector<double> got;
-        for (double a : c.arrivals) got.push_back(clock.stamp(a - 0.01, 480));
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "block " << i;
+        for (double rate : tapRates) {
+            SCOPED_TRACE(rate);
+            BlockClock clock(rate);
+            std::vector<double> got;
+            for (double a : c.arrivals) got.push_back(clock.stamp(a - 0.01, tenMs(rate)));
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "block " << i;
+        }
+    }
+}
+
+TEST(BlockClock, UnevenBlocksAreCountedByTheirFrames) {
+    for (double rate : tapRates) {
+        SCOPED_TRACE(rate);
+        BlockClock clock(rate);
+        inBlocks(size_t(rate), [&](size_t f, size_t n) {
+            if (n == 0) return;  // no frame to date
+            const double start = 100 + double(f) / rate;
+            EXPECT_NEAR(clock.stamp(start + lateness(f), n), start, 1e-9) << "frame " << f;
+        });
     }
 }
 
@@ -138,11 +217,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockClock clock(48000);
-        for (int i = 0; i < 3; ++i) clock.stamp(100.0 + 0.01 * i, 480);
-        clock.restart(100.5);
-        for (size_t i = 0; i < c.capturedBy.size(); ++i)
-            EXPECT_NEAR(clock.stamp(c.capturedBy[i], 480), c.want[i], 1e-9) << "block " << i;
+        for (double rate : tapRates) {
+            SCOPED_TRACE(rate);
+            BlockClock clock(rate);
+            for (int i = 0; i < 3; ++i) clock.stamp(100.0 + 0.01 * i, tenMs(rate));
+            clock.restart(100.5);
+            for (size_t i = 0; i < c.capturedBy.size(); ++i)
+                EXPECT_NEAR(clock.stamp(c.capturedBy[i], tenMs(rate)), c.want[i], 1e-9) << "block " << i;
+        }
     }
 }
 
@@ -188,17 +270,45 @@
 // Only after two seconds of that does the timeline jump to them; until then every stamp stays
 // early, never late.
 TEST(BlockClock, FollowsLostSamplesOnlyOnceTheyStayLost) {
-    BlockClock clock(48000);
-    EXPECT_NEAR(clock.stamp(100.0, 480), 100.0, 1e-9);
-    EXPECT_NEAR(clock.stamp(100.01, 480), 100.01, 1e-9);
-    double jumped = 0;
-    for (int i = 0; i < 300; ++i) {
-        const double captured = 100.12 + 0.01 * i;  // block 2 + i, 100 ms after its count
-        const double t = clock.stamp(captured, 480);
-        EXPECT_LE(t, captured + 1e-9);
-        if (!jumped && std::fabs(t - captured) < 1e-9) jumped = captured;
-    }
-    EXPECT_NEAR(jumped, 100.12 + 2.0, 0.011);
+    for (double rate : tapRates) {
+        SCOPED_TRACE(rate);
+        const size_t frames = tenMs(rate);
+        BlockClock clock(rate);
+        EXPECT_NEAR(clock.stamp(100.0, frames), 100.0, 1e-9);
+        EXPECT_NEAR(clock.stamp(100.01, frames), 100.01, 1e-9);
+        double jumped = 0;
+        for (int i = 0; i < 300; ++i) {
+            const double captured = 100.12 + 0.01 * i;  // block 2 + i, 100 ms after its count
+            const double t = clock.stamp(captured, frames);
+            EXPECT_LE(t, captured + 1e-9);
+            if (!jumped && std::fabs(t - captured) < 1e-9) jumped = captured;
+        }
+        EXPECT_NEAR(jumped, 100.12 + 2.0, 0.011);
+    }
+}
+
+// Clock and resampler together: the stamp of a block less the resampler's delay dates what
+// comes out, however late the block was handed on, and the output blocks follow each other.
+TEST(BlockClock, StampLessTheResamplersDelayDatesTheOutput) {
+    for (double from : resampledRates) {
+        SCOPED_TRACE(from);
+        auto r = Resampler::make(from, 48000);
+        ASSERT_TRUE(r);
+        BlockClock clock(from);
+        const auto wave = waveFrames(size_t(from), from);  // one second, from host time 100
+        double next = 0;  // where the last output block ended
+        inBlocks(wave.size() / 2, [&](size_t f, size_t n) {
+            if (n == 0) return;  // no frame to date
+            const double start = double(f) / from;
+            const double time = clock.stamp(100 + start + lateness(f), n) - r->delay();
+            auto block = r->process(std::span<const float>(wave).subspan(2 * f, 2 * n));
+            if (start >= 0.1) {
+                EXPECT_LT(worstError(block, time - 100, 48000), waveTolerance) << "block at " << start;
+                EXPECT_NEAR(time, next, 1e-4) << "block at " << start;
+            }
+            next = time + double(block.size() / 2) / 48000;
+        });
+    }
 }
 
 }  // namespace
